At a single-key question, pressing an arrow key, a function key or a non-ASCII letter counts as several answers. Such a key sends more than one byte, and the bytes after the first stay in the terminal's input, where they answer the next question without the user having typed anything. One press should count as one key, and keys that send a single ASCII character should behave as they do today.

ReadConsoleKey promises one key, but it reads exactly one byte from STDIN_FILENO, restores console_saved and returns that byte. For a plain letter, byte and key are the same thing. For many other keys they are not: the terminal sends an escape sequence or a multi-byte UTF-8 character, and everything after the first byte is still waiting when the function returns. The next call then reads a leftover byte as if it were a fresh key.

Take the Up key, which normally arrives as ESC, '[', 'A'. Today the call returns 27, the next one returns 91 and the one after that returns 65, so three questions are answered by one press. With the rest of the sequence consumed, the first call still returns 27 and the next call waits for a real key. Likewise "é" arrives as 0xC3 0xA9: today that gives 195 and then 169, and afterwards only 195. A 'y' gives 121 both before and after, without any additional wait.

The simplest cure would be tcflush on the input after each key, but that also discards keys typed ahead on purpose, so "yn" typed quickly would lose its 'n'. I prefer to consume only what belongs to the key. A UTF-8 lead byte says how many bytes follow. After ESC, an 'O' is followed by one more byte, and a '[' is followed by bytes up to a final one between 0x40 and 0x7E. The Linux console's F1 to F5 send ESC, '[', '[' and a letter, so a '[' in the final position needs one more byte. Any other byte after ESC is what Alt with a key sends, and it is part of the same press.

Esc pressed alone sends only 27, so the code cannot simply block for a second byte. I use poll with a limit of 50 milliseconds for each following byte, which also tolerates a sequence split on a slow connection. The alternative, changing VMIN and VTIME, would mean altering console_single_key, which the stop handler probably puts back when the program continues, so I leave the settings alone. The cost is that a lone Esc returns up to about 50 milliseconds later, and that a key already waiting right behind Esc is taken as an Alt combination, since the bytes are identical. An interrupted poll is repeated.

The remaining bytes must be consumed before console_saved is restored, so that bytes arriving late are not echoed. This happens only when n is 1, so the end of input still returns -1 as before. A test on a pseudo-terminal should send the Up key, Delete (ESC, '[', '3', '~') and "é", each followed by 'y', and expect the second call to return 'y'. It should also check that "yn" sent at once still gives two answers, and that a lone ESC returns 27.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -168,6 +169,43 @@
   if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0) return false;
   ::unlinkat(at, from.c_str(), 0);
   return true;
+}
+
+// Reads into `byte` the next byte of a key whose first has been read; false
+// when none comes soon. A terminal sends the bytes of a key together, so a
+// short wait tells the Esc key from the start of a longer sequence.
+bool NextByteOfKey(unsigned char& byte) {
+  static constexpr int kWaitMilliseconds = 50;
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&input, 1, kWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads and drops what the key that began with `first` sent after it, and
+// no more, so that keys typed ahead stay for the next question.
+void SkipRestOfKey(unsigned char first) {
+  unsigned char byte = 0;
+  if (first >= 0xC0) {  // UTF-8: the first byte tells how many follow
+    int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    while (rest > 0 && NextByteOfKey(byte)) --rest;
+    return;
+  }
+  if (first != 0x1B || !NextByteOfKey(byte)) return;
+  if (byte == 'O') {  // ESC O and one byte
+    NextByteOfKey(byte);
+    return;
+  }
+  if (byte != '[') return;  // Alt and a key
+  do {  // ESC [ and bytes up to a final one
+    if (!NextByteOfKey(byte)) return;
+  } while (byte < 0x40 || byte > 0x7E);
+  // The Linux console's F1 to F5 are ESC [ [ and one letter.
+  if (byte == '[') NextByteOfKey(byte);
 }
 
 std::string RandomLetters() {
@@ -474,6 +512,8 @@
   do {
     n = ::read(STDIN_FILENO, &key, 1);
   } while (n < 0 && errno == EINTR);
+  // Before the console goes back, so that nothing of the key is echoed.
+  if (n == 1) SkipRestOfKey(key);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &console_saved);
   console_switched = 0;
   return n == 1 ? key : -1;
